The room selector states two of its rules more than once. The choice of list for a catalogue mode is written in two places, in two different forms. The lookup of the chosen main room's expansion value and user count, with its slot range check, is written in three. A change to the slot range or to a mode's list has to be repeated in each copy, and a missed copy would show a wrong count or fill the wrong list. Please have each rule stated once, with the window behaving exactly as it does today.

Two small rules are spread over this window's handlers. The first says which list box belongs to a catalogue mode: `RCate` for `kCategories`, `PRoom` for `kUserRooms`, and `Rooms` for any other mode. The second says how to get from the chosen main room to its data: take the entry's item data as a slot number, check that it lies in 0 to `kLastSlot`, and split the matching `RoomSlots` string.

The mode rule exists as a `switch` in `FetchedList` and again as a nested conditional in `AddEntries`. The two agree today, but they look different enough that a reader has to work through both to be sure. They also have to agree: `CS_Connect` clears the list that `FetchedList` names, and `AddEntries` then fills the list that its own conditional names. If a new mode were given a list in only one of them, one list would be cleared and another filled.

The slot rule exists in `CS_Connect`, `Rooms_Click` and `Rooms_MouseDown`. Each copy repeats the bounds check, the cast to `size_t` and the call to `SplitSlot`, and each handles a bad slot in its own way: an `expansion` left unassigned, a `RoomSlot{}`, or an empty string literal. All three mean that the parts are empty, so a single function that returns an empty `RoomSlot` in that case covers them.

`AddEntries` cannot simply call `FetchedList`, although that looks like the shortest cure. The comment there says that the list follows the mode the reader was made for, because `ListMode` may already have changed by then. What the two places share is therefore the mapping and not the mode, so the mapping has to take the mode as an argument. `FetchedList` passes `ListMode` and `AddEntries` passes `reader_->Mode()`, and the existing comment in `AddEntries` stays true.

I write both rules as free functions in the unnamed namespace, beside `Hint`, and not as new private members. Members would need declarations in the class header, and nothing outside this file needs these functions. The lists and `RoomSlots` are public members of `RoomsWindow`, so a function that takes the window can reach them. `FetchedList` is already a declared member, so it keeps its signature and becomes a one-line call. The remark that instances take the place of the main rooms moves to the mapping function, since that is where it now applies.

The slot lookup takes the window and reads the selection itself. `CS_Connect` currently tests `Rooms.ListIndex() >= 0` before it reads the item data, so the shared function has to include that test and return empty parts when nothing is selected. `Rooms_Click` and `Rooms_MouseDown` already return early for a negative index, and they keep doing so: without a selection they must leave the status label alone, not write a line with an empty name. The test inside the function is redundant for those two but harmless.

As an example, suppose the chosen room has item data 7 and `RoomSlots[7]` is `x1'25`. `SplitSlot` cuts the string at its first apostrophe, so the expansion is `x1` and the count is `25`. `Rooms_MouseDown` builds the room's name followed by ` - 25 users.` under the present lines, and `CS_Connect` in instances mode asks for `x1`. With the shared lookup both get the same two values, because the same split runs on the same string.

At the edge of the range, item data 2048 is accepted, since `kLastSlot` is 2048 and the present check is `slot <= kLastSlot`. Item data 2049 or -1 is refused, and the count comes out empty. I write the shared check the other way round, as `slot < 0 || slot > kLastSlot` with an early return, which refuses exactly the same values.

The order of steps in `CS_Connect` matters. For instances, the list being cleared is `Rooms` itself, which also holds the selection that the expansion is read from. The expansion must therefore still be copied into a local string before `FetchedList()->Clear()` runs, and it is. The lookup is also still made only when `ListMode` is `kInstances`; for the other modes the expansion stays empty, as it is now.

No caller has to change, because no declared name or signature changes and no status text does either. A test of this window should pin down the boundary slots 0, 2048 and 2049 through the text that `Rooms_MouseDown` leaves in `ST`. It should also check that entries read in instances mode land in `Rooms` and entries read in user-rooms mode land in `PRoom`. Those checks should pass both before and after this work, which is what I want from a pure refactoring.

@@ -14,6 +14,29 @@
 namespace quilm {
 
 namespace {
+
+// The list a fetch of the given mode fills. The instances of a main room replace the main rooms,
+// so every mode but categories and user rooms lands in Rooms.
+ListBox& ListFor(RoomsWindow& window, int mode) {
+  switch (mode) {
+    case kCategories:
+      return window.RCate;
+    case kUserRooms:
+      return window.PRoom;
+    default:
+      return window.Rooms;
+  }
+}
+
+// The expansion value and user count of the chosen main room; both are empty when no room is
+// chosen or its item data is no slot in 0..kLastSlot.
+RoomSlot ChosenSlot(const RoomsWindow& window) {
+  const int i = window.Rooms.ListIndex();
+  if (i < 0) return {};
+  const long slot = window.Rooms.ItemData(i);
+  if (slot < 0 || slot > kLastSlot) return {};
+  return SplitSlot(window.RoomSlots[static_cast<size_t>(slot)]);
+}
 
 // Replaces the control's mouse-move handler with one that shows the hint in the main window's
 // status bar; only the pointer is captured, so the text must outlive the window, as the literals
@@ -138,17 +161,9 @@
   fetch_.Start(TheSettings().RoomListHost);
 }
 
-// The instances of a main room replace the main rooms, so every mode but categories and user rooms
-// lands in Rooms.
+// The list of the fetch that ListMode asks for now.
 ListBox* RoomsWindow::FetchedList() {
-  switch (ListMode) {
-    case kCategories:
-      return &RCate;
-    case kUserRooms:
-      return &PRoom;
-    default:
-      return &Rooms;
-  }
+  return &ListFor(*this, ListMode);
 }
 
 // The request carries the chosen category's id (0 with none) and, only for instances, the
@@ -157,11 +172,7 @@
   ST.setCaption("Connected! Requesting data...");
   const int cat = RCate.ListIndex();
   const long id = cat >= 0 ? RCate.ItemData(cat) : 0;
-  std::string expansion;
-  if (ListMode == kInstances && Rooms.ListIndex() >= 0) {
-    const long slot = Rooms.ItemData(Rooms.ListIndex());
-    if (slot >= 0 && slot <= kLastSlot) expansion = SplitSlot(RoomSlots[static_cast<size_t>(slot)]).expansion;
-  }
+  const std::string expansion = ListMode == kInstances ? ChosenSlot(*this).expansion : "";
   FetchedList()->Clear();
   reader_ = std::make_unique<CatalogueReader>(ListMode, TheSession().RoomCats, RoomSlots);
   // The hourglass is shown only when the request was sent; a failed send leaves the pointer as it
@@ -185,7 +196,7 @@
 void RoomsWindow::AddEntries(const std::vector<ListEntry>& entries) {
   // The list follows the mode the reader was made for, not ListMode, which a stop or a chained
   // fetch may already have changed.
-  ListBox& list = reader_->Mode() == kCategories ? RCate : reader_->Mode() == kUserRooms ? PRoom : Rooms;
+  ListBox& list = ListFor(*this, reader_->Mode());
   for (const ListEntry& entry : entries) {
     list.AddItem(entry.text);
     list.setItemData(list.NewIndex(), entry.data);
@@ -249,9 +260,7 @@
 void RoomsWindow::Rooms_Click() {
   const int i = Rooms.ListIndex();
   if (i < 0) return;
-  const long slot = Rooms.ItemData(i);
-  const RoomSlot parts =
-      slot >= 0 && slot <= kLastSlot ? SplitSlot(RoomSlots[static_cast<size_t>(slot)]) : RoomSlot{};
+  const RoomSlot parts = ChosenSlot(*this);
   const std::string text = Rooms.List(i);
   // A main room with an expansion value stands for numbered instances, which are fetched into this
   // same list in place of the main rooms.
@@ -268,9 +277,7 @@
 void RoomsWindow::Rooms_MouseDown() {
   const int i = Rooms.ListIndex();
   if (i < 0) return;
-  const long slot = Rooms.ItemData(i);
-  const std::string count =
-      slot >= 0 && slot <= kLastSlot ? SplitSlot(RoomSlots[static_cast<size_t>(slot)]).count : "";
+  const std::string count = ChosenSlot(*this).count;
   ST.setCaption(Rooms.List(i) + " - " + count + " users.");
 }
 
